When a glyph is being placed, the information label names it by showing the character itself. For codes such as the no-break space or the unassigned Windows-1252 positions, nothing readable follows "Zeichen: ". Users should still be able to tell which code is chosen.

For every `glyphCode` from 33 upwards, the label text is "Zeichen: " plus the result of `Cp1252ToUtf8` for that one byte. The test looks only at the lower bound, so it treats the whole upper range as printable. Windows-1252 has exceptions there: 127 is the delete character, 129, 141, 143, 144 and 157 have no character assigned, 160 is the no-break space, and 173 is the soft hyphen, which a label normally does not draw outside a line break.

With `glyphCode` 160 the present lines give "Zeichen: " followed by a no-break space, which looks like a label with its value missing. With 129 the result is probably a control character, shown as nothing or as a placeholder box depending on the font. In the new version these two codes give "Zeichen: Nr. 160" and "Zeichen: Nr. 129". Code 65 still gives "Zeichen: A", and 128 still gives the euro sign.

I prefer a fixed list of codes to asking `QChar` whether the converted character is printable. That answer would depend on how `Cp1252ToUtf8` maps the unassigned bytes, which I would have to check, and Qt's categories do not match "leaves something to see" exactly. The table itself is fixed, so eight codes in a small helper next to the other formatting code are easy to verify. Showing the number is also more useful than a generic mark, because it keeps the eight codes distinguishable from each other.

The new test has to come before the `>= 33` comparison, since all eight codes would satisfy that one too. The smallest listed code is 127, so anything below it reaches the existing comparison as before. A test should set `glyphCode` to 127, 129, 160 and 173 with the glyph shape active, call `Timer1Tick` and compare `InfoText`. It should also include neighbours such as 126, 128 and 161, to pin down that they still appear as characters.

@@ -45,6 +45,24 @@
 constexpr const char* kCaptions[11] = {"Datei",    "Bearbeiten", "Ansicht", "",
                                        "",         "Raster",     "Gruppen", "Dreiecke",
                                        "Vertizen", "Ablage",     "Ende"};
+
+// The codes of the Windows-1252 table that leave nothing to see on a label: the delete character,
+// the five codes without a character, the no-break space and the soft hyphen.
+constexpr bool IsInvisibleGlyph(int code) {
+  switch (code) {
+    case 127:
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+    case 160:
+    case 173:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Formats with a point and then swaps in the locale's decimal sign, so 1.5 reads "1,5000" where
 // the comma is used. snprintf cuts a huge value to fit buf instead of writing past it.
@@ -502,7 +520,10 @@
         info = "Stern " + n + " Spitzen";
         break;
       default:
-        if (nt.glyphCode >= 33)
+        if (IsInvisibleGlyph(nt.glyphCode))
+          // The character itself would leave the label without a name, so its code is shown.
+          info = "Zeichen: Nr. " + QString::number(nt.glyphCode);
+        else if (nt.glyphCode >= 33)
           // The code is a character of the glyph font's Windows-1252 table (128 is the euro).
           info = "Zeichen: " + QString::fromStdString(Cp1252ToUtf8(
                                    std::string(1, static_cast<char>(nt.glyphCode))));
